The checks on the feather mesh arrays are weaker than they look. The `quadMesh` fixture always gives a mesh as many UVs as points, so no test built on it can tell whether `append` offsets `uvIds` by the UV count or by the point count. The strip and combined-sheet tests compare only a few quads corner by corner, and mostly in `polygonConnects`. Please have the tests cover appending meshes whose UV count differs from their point count. They should also check whole quads, meaning corner count, connects and uv ids, for strips, combined sheets and copied geometry.

I start with `quadMesh`, because the weakest point is there. One loop over `points` fills `points`, `uArray` and `vArray` together, so the mesh always has exactly one UV per point. The uv ids are shifted by one corner, which keeps the two index lists different, but both lists wrap at the same number.

That matters because of what `featherMeshData::append` promises. Its header says the connects are offset by the mesh's point count and the uv ids by its UV count, both taken before the append. With the present fixture the two counts are the same number, so an `append` that used the point count for both lists would satisfy any check built on it.

Concrete values make this plain. Take `quadMesh(6, 2)` and append `quadMesh(4, 1)`. The second mesh has uv ids 1, 2, 3, 0, and they become 7, 8, 9, 6 whichever count is added, since the first mesh has 6 points and 6 UVs. A test can only separate the two rules when the first mesh has unequal counts.

The fixture therefore needs a way to produce more UVs than points, as a mesh with a seam has. I give `quadMesh` a third parameter, `extraUvs`, with a default of 0. With the default the UV count equals `points`, the modulus for the uv ids is the same as before, and existing calls with two arguments get the same mesh. The comment above the function has to change too, because it ties u and v to the point and mentions wrapping only at `points`.

I considered building the seam mesh by hand inside one test. That would repeat the array filling that `quadMesh` already does, and the next test that needs unequal counts would repeat it again. I also considered making existing calls use unequal counts, but that would alter expectations that are correct as they stand. A defaulted parameter leaves them alone.

With 3 extra UVs, a first mesh of 6 points and 2 quads has 9 UVs. A second mesh of 4 points, 1 quad and 1 extra UV has 5 UVs and uv ids 1, 2, 3, 4. After the append, the new quad must have connects 6, 7, 8, 9 and uv ids 10, 11, 12, 13. If the point count were used by mistake, the uv ids would be 7, 8, 9, 10 and the test would fail. The same test confirms that the first mesh's two quads keep their indexes and that the last UV values arrive at position 13.

One append does not show that the offsets are read again on the next one, so I also want a case that starts from an empty mesh and appends the same piece three times. Piece n must start at point 4n and UV 5n. Starting empty covers the zero offset, and appending an empty mesh at the end must leave the array lengths and the last quad as they were. All of this follows directly from the header's wording.

The second weakness is how faces are compared. In the strip test, the loop over `k` compares the first quad in both `polygonConnects` and `uvIds`, but it compares the last quad in `polygonConnects` only. In the combined-sheet test, the loop over `expected` looks at the connects of one quad, the first segment between barbules 1 and 2. A wrong uv id anywhere else in the sheet would pass those lines.

The thinned sheet is checked more loosely still, since after the `appendCombinedFaces` call only the number of quads is compared. With 5 barbules of 4 points, skipping any one of the four gaps gives 9 quads. A builder that dropped the gap after barbule 2 instead of the gap after barbule 1 would pass. Its quad 3 would be 4, 5, 9, 8, whereas the right quad 3 joins barbules 2 and 3 and is 8, 9, 13, 12.

To express these checks briefly I want one helper, `expectQuad`, that checks a whole face: that it exists, that `polygonCounts` gives it four corners, and that its connects and uv ids are the given ones. It also asserts that `uvIds` and `polygonConnects` have the same length, because the header says they run parallel. The bounds are asserted before any element is read, since index access in these arrays is probably unchecked outside debug builds, as it is for the other host arrays. A scoped trace names the quad, so a failure inside a loop is easy to place.

The expected corners are passed as references to arrays of four ints. That lets a caller write them as a braced list, fixes the count at compile time and needs no further include. Keeping the two lists as separate arguments matters for the append and copy cases, where they differ. For strips and sheets the same array is passed twice, because their headers define the uv ids as equal to the connects.

A second helper, `expectGap`, checks the quads between one barbule and the next, given the position of the first of them. The full sheet then needs one call per gap. The thinned sheet needs three calls, for barbules 0, 2 and 3, with their quads starting at 0, 3 and 6. Barbule 0 still joins the thinned barbule 1, because the header's rule looks only at the kept length of the barbule that starts the faces.

The geometry copy test has the same softness: for `barbuleMesh` it compares only the number of faces. A copy that lost its uv ids would go unnoticed there. I add the quad itself and the lengths of the point and UV arrays. That mesh has four points and four UVs, so its uv ids are 1, 2, 3, 0 against connects 0, 1, 2, 3, and the two lists differ at every corner.

The existing expectations stay in place, and the new ones sit beside them. Each new expectation comes from the documented face formulas or the documented offsets, so the program as it stands should satisfy them. The one thing the headers leave implicit is the order of quads within a gap; I take it as ascending `j`, which agrees with the present check that connects 12 to 15 hold the first segment of the second gap.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Point i sits at x = i with u = 0.1i and v = 0.2i. Quad q joins points q to q + 3, wrapping at
-// points. Its uv ids are shifted by one so a check can tell the two index lists apart.
-featherMeshData quadMesh(int points, int quads) {
+// Point i sits at x = i, and UV i has u = 0.1i and v = 0.2i. There is one UV per point plus
+// extraUvs more, as on a mesh with a seam. Quad q joins points q to q + 3, wrapping at points.
+// Its uv ids are shifted by one and wrap at the UV count, so a check can tell the two index
+// lists apart.
+featherMeshData quadMesh(int points, int quads, int extraUvs = 0) {
+    const int uvs = points + extraUvs;
     featherMeshData mesh;
     for (int i = 0; i < points; ++i) {
         mesh.points.append(MFloatPoint(static_cast<float>(i), 0.0f, 0.0f));
+    }
+    for (int i = 0; i < uvs; ++i) {
         mesh.uArray.append(0.1f * i);
         mesh.vArray.append(0.2f * i);
     }
@@ -31,7 +36,7 @@
         mesh.polygonCounts.append(4);
         for (int k = 0; k < 4; ++k) {
             mesh.polygonConnects.append((q + k) % points);
-            mesh.uvIds.append((q + k + 1) % points);
+            mesh.uvIds.append((q + k + 1) % uvs);
         }
     }
     return mesh;
@@ -43,6 +48,33 @@
     t.heading = MFloatVector(1.0f, 0.0f, 0.0f);
     t.up = MFloatVector(0.0f, 1.0f, 0.0f);
     return t;
+}
+
+// Checks one whole face: it has four corners, with the given point indexes and uv ids. All faces
+// of a feather mesh are quads, so the corners of face `quad` start at 4 * quad.
+void expectQuad(const featherMeshData& mesh, unsigned int quad, const int (&connects)[4],
+                const int (&uvIds)[4]) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_LT(quad, mesh.polygonCounts.length());
+    ASSERT_LE(4 * quad + 4, mesh.polygonConnects.length());
+    ASSERT_EQ(mesh.uvIds.length(), mesh.polygonConnects.length());
+    EXPECT_EQ(mesh.polygonCounts[quad], 4);
+    for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.polygonConnects[4 * quad + k], connects[k]) << "connect " << k;
+        EXPECT_EQ(mesh.uvIds[4 * quad + k], uvIds[k]) << "uv id " << k;
+    }
+}
+
+// Checks the p - 1 quads that join one barbule of a combined sheet to the next, both of p points.
+// They start at face firstQuad, and their uv ids equal their point indexes.
+void expectGap(const featherMeshData& sheet, unsigned int firstQuad, unsigned int barbule,
+               unsigned int p) {
+    for (unsigned int j = 0; j + 1 < p; ++j) {
+        const int here = static_cast<int>(barbule * p + j);
+        const int beside = static_cast<int>((barbule + 1) * p + j);
+        const int corners[] = {here, here + 1, beside + 1, beside};
+        expectQuad(sheet, firstQuad + j, corners, corners);
+    }
 }
 
 } // namespace
@@ -70,6 +102,56 @@
     EXPECT_EQ(a.points.length() + a.polygonCounts.length() + a.polygonConnects.length() +
                   a.uArray.length() + a.vArray.length() + a.uvIds.length(),
               0u);
+}
+
+TEST(FeatherMeshData, AppendOffsetsUvIdsByTheUvCountWhereItDiffersFromThePointCount) {
+    // a holds 6 points, 9 UVs and 2 quads; b holds 4 points, 5 UVs and 1 quad.
+    featherMeshData a = quadMesh(6, 2, 3);
+    const featherMeshData b = quadMesh(4, 1, 1);
+    a.append(b);
+    EXPECT_EQ(a.points.length(), 10u);
+    EXPECT_EQ(a.polygonCounts.length(), 3u);
+    ASSERT_EQ(a.uArray.length(), 14u);
+    ASSERT_EQ(a.vArray.length(), 14u);
+    // a's own quads keep their indexes.
+    expectQuad(a, 0, {0, 1, 2, 3}, {1, 2, 3, 4});
+    expectQuad(a, 1, {1, 2, 3, 4}, {2, 3, 4, 5});
+    // b's connects rise by 6 and its uv ids, 1 to 4, by 9.
+    expectQuad(a, 2, {6, 7, 8, 9}, {10, 11, 12, 13});
+    // b's last UV, number 4, becomes a's UV 13.
+    EXPECT_EQ(a.uArray[13], b.uArray[4]);
+    EXPECT_EQ(a.vArray[13], b.vArray[4]);
+}
+
+TEST(FeatherMeshData, RepeatedAppendTakesItsOffsetsAnewEachTime) {
+    const int pieces = 3;
+    const featherMeshData piece = quadMesh(4, 1, 1);
+    // The first append goes into an empty mesh, so its offsets are zero.
+    featherMeshData mesh;
+    for (int n = 0; n < pieces; ++n) {
+        mesh.append(piece);
+    }
+    ASSERT_EQ(mesh.points.length(), 12u);
+    ASSERT_EQ(mesh.uArray.length(), 15u);
+    ASSERT_EQ(mesh.vArray.length(), 15u);
+    EXPECT_EQ(mesh.polygonCounts.length(), 3u);
+    for (int n = 0; n < pieces; ++n) {
+        // Piece n starts at point 4n and at UV 5n.
+        const int p = 4 * n;
+        const int t = 5 * n;
+        expectQuad(mesh, n, {p, p + 1, p + 2, p + 3}, {t + 1, t + 2, t + 3, t + 4});
+        EXPECT_EQ(mesh.points[p + 3].x, 3.0f) << n;
+        EXPECT_EQ(mesh.uArray[t + 4], piece.uArray[4]) << n;
+        EXPECT_EQ(mesh.vArray[t + 4], piece.vArray[4]) << n;
+    }
+
+    // An empty mesh adds nothing.
+    mesh.append(featherMeshData());
+    EXPECT_EQ(mesh.points.length(), 12u);
+    EXPECT_EQ(mesh.uArray.length(), 15u);
+    EXPECT_EQ(mesh.vArray.length(), 15u);
+    EXPECT_EQ(mesh.polygonCounts.length(), 3u);
+    expectQuad(mesh, 2, {8, 9, 10, 11}, {11, 12, 13, 14});
 }
 
 TEST(FeatherMeshData, StripOfPPointsHas2PVerticesAndPMinus1Quads) {
@@ -101,6 +183,11 @@
         EXPECT_EQ(strip.uvIds[k], firstQuad[k]);
         EXPECT_EQ(strip.polygonConnects[16 + k], lastQuad[k]);
     }
+    // All five quads follow that pattern, in the connects and in the uv ids.
+    for (int q = 0; q < p - 1; ++q) {
+        const int corners[] = {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2};
+        expectQuad(strip, q, corners, corners);
+    }
 }
 
 TEST(FeatherMeshData, CombinedSheetOfKBarbulesHasKMinus1TimesPMinus1Quads) {
@@ -117,6 +204,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sheet.polygonConnects[12 + i], expected[i]);
     }
+    // The quads come gap by gap, p - 1 for each barbule but the last.
+    for (unsigned int a = 0; a + 1 < k; ++a) {
+        expectGap(sheet, a * (p - 1), a, p);
+    }
 
     // A barbule below the threshold starts no faces; one point per barbule makes none at all.
     kept[1] = 0.25f;
@@ -124,6 +215,11 @@
     appendCombinedFaces(thinned, k, p, kept, 0.5f);
     // With barbule 1 below 0.5, only three of the four gaps start faces: 3 * 3 = 9 quads.
     EXPECT_EQ(thinned.polygonCounts.length(), (k - 2) * (p - 1));
+    // Barbule 0 still joins barbule 1, which is only barred from starting faces itself. The quads
+    // of barbules 2 and 3 follow directly, at faces 3 and 6.
+    expectGap(thinned, 0, 0, p);
+    expectGap(thinned, 3, 2, p);
+    expectGap(thinned, 6, 3, p);
     featherMeshData points;
     // A threshold of 0 keeps every barbule, yet with p = 1 no barbule has a segment, so no quad is
     // made.
@@ -157,6 +253,11 @@
         EXPECT_EQ(c->rachisPoints.length(), 1u);
         EXPECT_EQ(c->leftBarbules.size(), 1u);
         EXPECT_EQ(c->barbuleMesh.polygonCounts.length(), 1u);
+        // The mesh has four points and four UVs, so its last uv id wraps to 0.
+        expectQuad(c->barbuleMesh, 0, {0, 1, 2, 3}, {1, 2, 3, 0});
+        EXPECT_EQ(c->barbuleMesh.points.length(), 4u);
+        EXPECT_EQ(c->barbuleMesh.uArray.length(), 4u);
+        EXPECT_EQ(c->barbuleMesh.vArray.length(), 4u);
         EXPECT_EQ(c->seed, 7);
         EXPECT_EQ(c->name, MString("feather"));
         EXPECT_EQ(c->proxyBox.max().x, 1.0);
